The accessibility event test leaves parts of the contract unchecked. It never looks at where a change is announced, so an event with the right text at the wrong place would pass. The length limit is tested only from above, a long replacement of the whole text is never announced as one, and undo is checked only for a long edit. Please extend the test to cover positions, stretches of exactly the maximum length inserted and removed, a removal just past it, undo of a short edit, and a short edit following a long one. Every existing check stays.

The test drives a `helixor::EditModel`, passes each result to `EditorAccessibility::afterEdit`, and records the events that reach the callback. The callback keeps the event type, the removed text and the inserted text. It drops the position, although Qt's insert, remove and update events all provide it through `changePosition()`. A screen reader needs that position to relate the announced text to the document, so this is the largest gap in the record.

The typing case shows the effect. The model holds "ACGT", the selection is 1 to 3, and `type(u"x")` replaces "CG". Today the record is `TextRemoved` with "CG" and then `TextInserted` with "x". If both events named position 0, the record would be identical and every comparison would pass. With a position in `Seen`, the expected record has 1 in both entries, so an event at position 0 fails.

I add the position as the last member of `Seen`, with a default of -1. The default branch of the callback can then keep its three-value initialiser, and an event such as `ValueChanged`, for which no position is read, stays distinguishable from a change at offset 0. Each of the three text event types has its own class, so the position is read in each branch after the cast to that class. I name the cast pointer in the insert and remove branches, as the update branch already does with `u`.

The first check loads "ACGT" into an empty model as a whole-text replacement. It verifies the type and the inserted text only. Because the model is empty before that call, nothing can have been removed, and the change starts at offset 0. Both facts follow without any assumption about how an old text is reported, so I add them there.

The second gap is the limit. `maxEventText` is declared as the longest stretch that a change event carries, and its value is 4096. The present inputs around it are `longPaste`, which has 4097 units, and `big`, which has three million. Both are on the long side. An implementation that compared with "less than" instead of "less than or equal" would announce a paste of 4096 units without its text, and the test would not notice.

I therefore add `limitPaste` with exactly `maxEventText` units. Pasting it at the end of "ACGT" must give one `TextInserted` at position 4 with all 4096 letters. Removing the same stretch must give one `TextRemoved` at position 4 with the same letters. Both directions matter, because the removed text is taken in `beforeEdit` and the inserted text is available only after the edit, so the two length comparisons are probably separate.

These two edits also cover a case that the typing check does not reach: an edit with only one side. A replacement produces two events, but a plain insertion has nothing to report as removed, and a plain removal has nothing to report as inserted. Requiring exactly one event in each case rules out an extra event with empty text. I use position 4 rather than 0 so that a position that is simply left at zero is caught as well.

On the long side, the paste of 4097 units has no counterpart for removal. The long removal described there is typing over the three million units, which is far past the limit and also inserts a letter. I add a plain removal of `maxEventText + 1` units right after the long paste. The text is then at least that long whatever the caret position was, because the paste alone added 4097 units, so removing the range from 0 is always valid.

Undo of a short edit comes directly after the typing check, while the last edit is still the replacement of "CG" by "x". The model documents undo as applying the inverse of that edit. The expected events are therefore `TextRemoved` with "x" and `TextInserted` with "CG", both at position 1. This also returns the text to "ACGT", which gives the limit cases a known starting point and makes offset 4 the end of the text.

The loop over the long edits passes `false` for the whole-text flag for all of them, including the `setText(big)` call. A long replacement announced with the flag set is therefore never exercised, although this is what loading a genome amounts to. After the loop I load `longPaste` with the flag set and expect a single `ValueChanged`. The file's opening comment already says that anything past the limit is announced this way, so the check holds the code to its stated behaviour.

That load also prepares the last case. `EditorAccessibility` keeps `removed_` and `removedKept_` between the two calls around an edit, so a long edit could leave state behind that affects the next one. The whole-text load replaces three million units, whose text should not be kept. Removing the range from 2 to 5 afterwards must still give one `TextRemoved` with "CCC" at position 2. If the flag were not set again in `beforeEdit`, this short removal would probably arrive as a `ValueChanged`.

I considered moving the widget, the callback and the model into a fixture with several test slots. That would relocate most of the function without checking anything more, and the new cases benefit from following one another: undo restores the text for the limit cases, and the long load precedes the short removal. They also all belong under the name `changeEventsCarryOnlyShortChanges`. I also leave out the old text of a short whole-text replacement, because the declarations do not state whether an update event reports it.

Some comments have to follow. The one above the function says that the whole text goes out without any text, which the very first check contradicts for "ACGT", so it should speak of a long replacement. The opening comment should mention the position and say that exactly `maxEventText` units still count as short. No existing comparison is changed or dropped, and no other file is affected, because the test only calls members that the model and Qt already provide.

@@ -2,7 +2,8 @@
  * Tests EditorAccessibility, which turns edits of an EditModel into accessibility events passed to
  * a callback. The model calls beforeEdit before each change, so the text about to be removed can
  * be read from the store. afterEdit then receives the EditResult and a flag for whole-text
- * replacement, and emits events. Short changes carry their text; anything past maxEventText
+ * replacement, and emits events. Short changes carry their text and the position of the change;
+ * a stretch of exactly maxEventText units still counts as short. Anything past maxEventText
  * produces a single ValueChanged with no text.
  */
 #include "controls/editoraccessible.h"
@@ -30,31 +31,36 @@
     QAccessible::Event type;
     QString removed;
     QString inserted;
+    // Where the change begins; -1 for an event from which no position is read.
+    int position = -1;
 };
 
 } // namespace
 
-// Short edits reach the reader with the changed part only; long ones, and the whole text,
-// without any text, so that no edit of a genome copies it.
+// Short edits reach the reader with the changed part only and its position; long ones, a long
+// replacement of the whole text among them, without any text, so that no edit of a genome
+// copies it.
 void EditorAccessibleTest::changeEventsCarryOnlyShortChanges()
 {
     QWidget widget;
     std::vector<Seen> seen;
     // The callback stands in for the platform sink. It records each event's type and, by casting
-    // on that type, the removed and inserted text.
+    // on that type, the removed and inserted text and the position of the change.
     EditorAccessibility access(&widget, [&](QAccessibleEvent* e) {
         switch (e->type()) {
-        case QAccessible::TextInserted:
-            seen.push_back(
-                {e->type(), {}, static_cast<QAccessibleTextInsertEvent*>(e)->textInserted()});
+        case QAccessible::TextInserted: {
+            auto* i = static_cast<QAccessibleTextInsertEvent*>(e);
+            seen.push_back({e->type(), {}, i->textInserted(), i->changePosition()});
             break;
-        case QAccessible::TextRemoved:
-            seen.push_back(
-                {e->type(), static_cast<QAccessibleTextRemoveEvent*>(e)->textRemoved(), {}});
+        }
+        case QAccessible::TextRemoved: {
+            auto* r = static_cast<QAccessibleTextRemoveEvent*>(e);
+            seen.push_back({e->type(), r->textRemoved(), {}, r->changePosition()});
             break;
+        }
         case QAccessible::TextUpdated: {
             auto* u = static_cast<QAccessibleTextUpdateEvent*>(e);
-            seen.push_back({e->type(), u->textRemoved(), u->textInserted()});
+            seen.push_back({e->type(), u->textRemoved(), u->textInserted(), u->changePosition()});
             break;
         }
         default:
@@ -75,8 +81,9 @@
         access.afterEdit(model.store(), edit(), whole);
         return seen;
     };
-    // longPaste is one unit over maxEventText, the smallest paste that counts as long; big is far
-    // past it.
+    // limitPaste is the longest paste that counts as short; longPaste is one unit over
+    // maxEventText, the smallest paste that counts as long; big is far past it.
+    const std::u16string limitPaste(EditorAccessibility::maxEventText, u'G');
     const std::u16string big(3'000'000, u'A');
     const std::u16string longPaste(EditorAccessibility::maxEventText + 1, u'C');
 
@@ -85,7 +92,9 @@
     std::vector<Seen> s = run([&] { return model.setText(u"ACGT"); }, true);
     QCOMPARE(s.size(), std::size_t{1});
     QCOMPARE(s[0].type, QAccessible::TextUpdated);
+    QCOMPARE(s[0].removed, QString());
     QCOMPARE(s[0].inserted, QStringLiteral("ACGT"));
+    QCOMPARE(s[0].position, 0);
 
     // Selecting 1..3 of "ACGT" covers "CG"; typing replaces it, giving a removal event and then an
     // insertion event.
@@ -94,14 +103,41 @@
     QCOMPARE(s.size(), std::size_t{2});
     QCOMPARE(s[0].type, QAccessible::TextRemoved);
     QCOMPARE(s[0].removed, QStringLiteral("CG"));
+    QCOMPARE(s[0].position, 1);
     QCOMPARE(s[1].type, QAccessible::TextInserted);
     QCOMPARE(s[1].inserted, QStringLiteral("x"));
+    QCOMPARE(s[1].position, 1);
 
-    // Each edit inserts or removes more than maxEventText units. The paste adds maxEventText + 1;
-    // setText loads three million units; typing over the full selection removes them; undo puts
-    // them back.
+    // Undo announces the inverse at the same place, and the text is "ACGT" again.
+    s = run([&] { return model.undo(); }, false);
+    QCOMPARE(s.size(), std::size_t{2});
+    QCOMPARE(s[0].type, QAccessible::TextRemoved);
+    QCOMPARE(s[0].removed, QStringLiteral("x"));
+    QCOMPARE(s[0].position, 1);
+    QCOMPARE(s[1].type, QAccessible::TextInserted);
+    QCOMPARE(s[1].inserted, QStringLiteral("CG"));
+    QCOMPARE(s[1].position, 1);
+
+    // Exactly maxEventText units still travel with their text, whether they come or go. An edit
+    // with one side only sends the one event for that side.
+    model.setSelection(4, 4);
+    s = run([&] { return model.paste(limitPaste); }, false);
+    QCOMPARE(s.size(), std::size_t{1});
+    QCOMPARE(s[0].type, QAccessible::TextInserted);
+    QCOMPARE(s[0].inserted, QString::fromStdU16String(limitPaste));
+    QCOMPARE(s[0].position, 4);
+    s = run([&] { return model.remove(4, 4 + EditorAccessibility::maxEventText); }, false);
+    QCOMPARE(s.size(), std::size_t{1});
+    QCOMPARE(s[0].type, QAccessible::TextRemoved);
+    QCOMPARE(s[0].removed, QString::fromStdU16String(limitPaste));
+    QCOMPARE(s[0].position, 4);
+
+    // Each edit inserts or removes more than maxEventText units. The paste adds maxEventText + 1
+    // and the removal takes as many; setText loads three million units; typing over the full
+    // selection removes them; undo puts them back.
     const std::function<helixor::EditResult()> longEdits[] = {
         [&] { return model.paste(longPaste); },
+        [&] { return model.remove(0, EditorAccessibility::maxEventText + 1); },
         [&] { return model.setText(big); },
         [&] {
             model.setSelection(0, model.size());
@@ -116,6 +152,18 @@
         // filled.
         QCOMPARE(s[0].type, QAccessible::ValueChanged);
     }
+
+    // A long text announced as a replacement of the whole text carries no text either.
+    s = run([&] { return model.setText(longPaste); }, true);
+    QCOMPARE(s.size(), std::size_t{1});
+    QCOMPARE(s[0].type, QAccessible::ValueChanged);
+
+    // The long edit leaves nothing behind: the short one after it carries its own text again.
+    s = run([&] { return model.remove(2, 5); }, false);
+    QCOMPARE(s.size(), std::size_t{1});
+    QCOMPARE(s[0].type, QAccessible::TextRemoved);
+    QCOMPARE(s[0].removed, QStringLiteral("CCC"));
+    QCOMPARE(s[0].position, 2);
 }
 
 QTEST_MAIN(EditorAccessibleTest)
